The waveform context menu tests run an item's callback by id without checking that the menu offers the item enabled. A greyed-out or missing entry could therefore still pass. Some entries are never chosen at all: cut, select all, turn down 1 dB, remove the volume changes, and a lane's Delete clip. The fade-in section's contents and most fade-out shapes are also unchecked.

Make the fade, edit and lane tests choose items the way a user can, failing when an item is absent or disabled. Cover the entries above, with their effect on the session.

The callback that `buildContextMenu` returns takes a plain item id. Nothing ties that id to the menu returned beside it, so a test can pass any number it likes. The fade test does this with `menuAt(view, 56).second(1)`, and the `chosen` lambda in the edit test does it with `menuAt(view, 600).second(id)`. In both places the menu half of the pair is thrown away.

That leaves a gap between what the tests prove and what a user can do. Suppose "Linear" were greyed out on a fade-in by mistake. The present line still calls the callback with 1, `fadeInShape` becomes linear, and the test passes although nobody could click the entry. The same holds if the entry disappears from the menu while the code behind it stays.

I want one way of choosing an item that behaves like a click. The natural home is the fixture, next to `menuAt`, because every choice needs the menu opened at a point and its callback. `choose` opens the menu, flattens it with `itemsOf`, looks the id up with `find`, requires the entry to exist and be enabled, and only then calls the callback.

I considered adding an enabled check by hand before each call. The edit test makes a whole series of choices through one lambda, so that would repeat the same two checks many times, and the next test would easily forget them. Changing what `menuAt` returns is no better, because some tests need the raw menu and callback. A late choice in particular has to hold the callback while the tape is replaced.

Inside `choose` I use ASSERT rather than EXPECT. If the entry is missing, `find` returns `nullptr`, and reading `enabled` through it would crash the test program. If the entry is disabled, going on to call the callback would test something the user cannot trigger. A fatal failure in a helper only leaves the helper, so the calling test goes on, and its own expectations then report the missing effect as well. The message names the id or the text and the x position, since the reported line is the one in the helper.

The items vector must outlive the pointer that `find` returns, so `choose` keeps it in a local variable. Its arguments are the x position, then the id, then an optional y that defaults to 120 as in `menuAt`. The lane calls need that last argument, because they open the menu at y 80.

As an example, take id 20 in the edit test, with the selection 3000 to 5000. Under the present lambda the callback gets 20 and the selection gain becomes 1 dB, whatever the menu shows. With `choose` the gain still becomes 1 dB, but only after the entry is found and enabled. Were it greyed out, `choose` would stop at the assertion and the gain would stay at 0, so the next expectation would fail too.

With that in place the unchosen entries are cheap to cover. For "Cut the selection" I take the same selection of 3000 to 5000 in a take of 8000 frames. `EditState::cut` moves later positions up, so 6000 frames remain. Edit frame 2999 still plays take frame 2999, and edit frame 3000 plays take frame 5000. Checking the two frames at the join as well as the length catches a cut of the right size in the wrong place.

"Select all" should give the range 0 to 8000 on this tape, as the clip lies at the start and is untrimmed. Checking the range alone would say little about whether the rest of the menu sees it, so the test then turns the selection up 1 dB and expects exactly one gain region from 0 to 8000. I open both menus at x 600 rather than in the middle of the selection, where a selection handle probably sits.

"Remove every volume change in selections" only means something with more than one region. I turn 2000 to 3000 up and 4000 to 5000 down, which also covers the 1 dB down entry, and then expect the two regions to vanish in one undo step. I compare the undo count with its value just before the choice, so the test does not depend on how the two gain changes are recorded.

For the fades, the header and the last entry of the fade-out section are already checked, but the fade-in deserves the same. Its shape in the fixture is the default S-curve while the fade-out is exponential. If the menu read the wrong fade, the tick would land on row 6 instead of row 4, so the test looks at both rows. It also checks the header "Fade in" and the entry "No fade in" with id 9.

The shapes go through a loop over the four `FadeShape` values. Linear comes first and exponential last, and since the fade-out starts as exponential, each choice is a real change and should add one undo step. I take the id from the row instead of writing down numbers for the middle shapes, and compare the row's text with `fadeShapeName`. After each choice the reopened menu must tick that row and no other shape, and at the end the fade-in still has its S-curve and the fade-out its 1000 frames.

In the lane test the present lines choose 41 for the split, but "Delete clip" is only read as text. I add a tape with two tracks and make the second track's clip current. Then I choose 40 in its lane and expect that clip to have no take, the first track to keep its own, and one more undo step. Using the second track matters, because code that always deleted on track 0 would pass with a single track.

The late choice on a replaced tape keeps its raw callback, because reopening the menu would defeat its purpose. It does need a check that id 1 was on offer before the tape was replaced, otherwise the refusal could concern an entry that never existed. All of this stays within the tests. The menu itself should need no change, though the enabled state of the volume entries is inferred from their purpose and still has to be confirmed by running them.

@@ -69,6 +69,18 @@
         view.mouseMove(event(view, { x, y }, { x, y }));
         // The result is the menu and a callback that takes the chosen item's id.
         return view.buildContextMenu(view.hitTest(juce::Point<float>(x, y)));
+    }
+
+    // Opens the menu at x and chooses the item with that id, as a click on it would: the item must
+    // be offered and enabled, else the test fails and nothing is chosen.
+    void choose(ui::WaveformView& view, float x, int id, float y = 120)
+    {
+        auto [menu, chosen] = menuAt(view, x, y);
+        const auto items = itemsOf(menu);
+        const auto* item = find(items, id);
+        ASSERT_NE(item, nullptr) << "no item " << id << " at x " << x;
+        ASSERT_TRUE(item->enabled) << item->text.toStdString() << " is disabled at x " << x;
+        chosen(id);
     }
 };
 
@@ -127,27 +139,114 @@
     EXPECT_EQ(items[8].text, "No fade out");
 }
 
+TEST_F(WaveformMenu, FadeInSectionShowsTheFadeInsOwnShape)
+{
+    auto& view = singleView();
+    // x 56 lies inside the fade-in at x 6..106. Its shape is the default S-Curve, while the
+    // fade-out is exponential, so a tick read from the wrong fade would show.
+    const auto items = itemsOf(menuAt(view, 56).first);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[2].id, -1);
+    EXPECT_EQ(items[2].text, "Fade in");
+    EXPECT_TRUE(items[4].ticked) << "S-Curve";
+    EXPECT_FALSE(items[6].ticked) << "Exponential is the fade-out's shape";
+    EXPECT_EQ(items[8].id, 9);
+    EXPECT_EQ(items[8].text, "No fade in");
+}
+
+TEST_F(WaveformMenu, EachFadeShapeCanBeChosenAndIsThenTicked)
+{
+    auto& view = singleView();
+    // The fade-out starts as exponential, so in this order every choice is a change.
+    size_t steps = 0;
+    for (const auto shape :
+         { FadeShape::linear, FadeShape::sCurve, FadeShape::logEqualPower, FadeShape::exponential })
+    {
+        // The shapes follow the section's header in the order of their values.
+        const auto row = 3 + (size_t) shape;
+        const auto before = itemsOf(menuAt(view, 756).first);
+        ASSERT_EQ(before.size(), 9u);
+        EXPECT_EQ(before[row].text, fadeShapeName(shape));
+        EXPECT_FALSE(before[row].ticked) << row;
+
+        choose(view, 756, before[row].id);
+        ++steps;
+        EXPECT_EQ(session->getEdit().fadeOutShape, shape);
+        EXPECT_EQ(undoSteps(), steps);
+
+        const auto after = itemsOf(menuAt(view, 756).first);
+        ASSERT_EQ(after.size(), 9u);
+        for (size_t i = 3; i <= 6; ++i)
+            EXPECT_EQ(after[i].ticked, i == row) << i;
+    }
+    EXPECT_EQ(session->getEdit().fadeInShape, FadeShape::sCurve);
+    EXPECT_EQ(session->getEdit().fadeOut, 1000);
+}
+
 TEST_F(WaveformMenu, FadeItemsChangeThatFadeAsOneUndoStep)
 {
     auto& view = singleView();
     // x 56 lies inside the fade-in at x 6..106. Id 1 is Linear and id 9 is "No fade in"; each
     // choice adds one undo step and leaves the other fade alone.
-    menuAt(view, 56).second(1); // Linear
+    choose(view, 56, 1); // Linear
     EXPECT_EQ(session->getEdit().fadeInShape, FadeShape::linear);
     EXPECT_EQ(undoSteps(), 1u);
-    menuAt(view, 56).second(9);
+    choose(view, 56, 9);
     EXPECT_EQ(session->getEdit().fadeIn, 0);
     EXPECT_EQ(session->getEdit().fadeOut, 1000);
     EXPECT_EQ(undoSteps(), 2u);
 }
 
+TEST_F(WaveformMenu, CutTakesTheSelectionOutOfTheEdit)
+{
+    auto& view = singleView();
+    SessionProbe::setSelection(*session, { 3000, 5000 });
+    choose(view, 600, 10);
+    // 2000 of the 8000 frames are gone, and what followed them moves up to frame 3000.
+    EXPECT_EQ(session->getEdit().timelineLength(), 6000);
+    EXPECT_EQ(session->getEdit().takeFrameAt(2999), 2999);
+    EXPECT_EQ(session->getEdit().takeFrameAt(3000), 5000);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(WaveformMenu, SelectAllGivesTheSelectionItemsTheWholeClip)
+{
+    auto& view = singleView();
+    choose(view, 600, 12);
+    EXPECT_EQ(session->getSelection().getStart(), 0);
+    EXPECT_EQ(session->getSelection().getEnd(), 8000);
+    // The next menu's selection items act on that range.
+    choose(view, 600, 20);
+    ASSERT_EQ(session->getEdit().gains.size(), 1u);
+    EXPECT_EQ(session->getEdit().gains[0].from, 0);
+    EXPECT_EQ(session->getEdit().gains[0].to, 8000);
+    EXPECT_NEAR(session->getEdit().gains[0].db, 1.0f, 1e-4);
+}
+
+TEST_F(WaveformMenu, RemoveEveryVolumeChangeClearsAllRegionsAtOnce)
+{
+    auto& view = singleView();
+    SessionProbe::setSelection(*session, { 2000, 3000 });
+    choose(view, 600, 20);
+    SessionProbe::setSelection(*session, { 4000, 5000 });
+    choose(view, 600, 21);
+    EXPECT_NEAR(session->getSelectionGain(), -1.0f, 1e-4);
+    ASSERT_EQ(session->getEdit().gains.size(), 2u);
+
+    // The region outside the current selection goes too, in the same undo step.
+    const auto stepsBefore = undoSteps();
+    choose(view, 600, 24);
+    EXPECT_TRUE(session->getEdit().gains.empty());
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+}
+
 TEST_F(WaveformMenu, EditItemsCallTheSession)
 {
     auto& view = singleView();
     SessionProbe::setSelection(*session, { 3000, 5000 });
     // Each choice comes from a menu opened on the tape as it is then, with the pointer right of
     // the selection (x 600, frame 5940).
-    const auto chosen = [&](int id) { menuAt(view, 600).second(id); };
+    const auto chosen = [&](int id) { choose(view, 600, id); };
     chosen(20);
     EXPECT_NEAR(session->getSelectionGain(), 1.0f, 1e-4);
     chosen(22);
@@ -177,6 +276,7 @@
     auto& view = singleView();
     // The menu and its callback are kept while show() replaces the tape underneath them.
     auto [menu, chosen] = menuAt(view, 56);
+    ASSERT_NE(find(itemsOf(menu), 1), nullptr) << "the fade-in section";
     show(tapeOf({ constantTake(smallRate, 8000, 0.5f) }, smallRate));
     const auto edit = session->getEdit();
     chosen(1);
@@ -214,11 +314,22 @@
     EXPECT_EQ(items[3].key, "Del / Backspace");
     EXPECT_NE(find(items, 23), nullptr) << "reverse in the advanced view";
 
-    auto [menu, chosen] = menuAt(lane, 10, 80);
     // The split falls at x 10 × 1800 = frame 18000, which becomes the clip's trim out.
-    chosen(41);
+    choose(lane, 10, 41, 80);
     EXPECT_EQ(session->getTape().tracks[0].clips.size(), 1u);
     EXPECT_EQ(session->getTape().tracks[0].edit.trimOut, 18000);
+
+    // Two tracks with the second one's clip current: deleting in its lane leaves the first alone.
+    const auto first = constantTake(48000.0, 48000, 0.5f);
+    show(tapeOf({ first, constantTake(48000.0, 48000, 0.25f) }), View::advanced);
+    SessionProbe::select(*session, 1, 0);
+    auto& secondLane = laneView(1, 0);
+    ASSERT_NE(session->getClip(1, 0).take, nullptr);
+    const auto stepsBefore = undoSteps();
+    choose(secondLane, 10, 40, 80);
+    EXPECT_EQ(session->getClip(1, 0).take, nullptr);
+    EXPECT_EQ(session->getClip(0, 0).take, first);
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
 }
 
 TEST_F(WaveformMenu, SplitIsDisabledOnTheClipsFirstFrame)
